In the int32 instance, `TwiceEnergy`, `TwiceLabelEnergy` and `TwiceLowerBound` can return wrong values even though they sum in 64 bits. Each stored term is doubled in `REAL` before it reaches the sum, so a stored capacity above 1073741823 overflows. A labelling can then appear to have a negative energy, and the lower bound can even lie above the true minimum. These three sums should be exact for int32 energies whose individual terms are that large. The single-term read-back keeps its signatures and its results for doubled values that fit in `REAL`.

The three summing functions accumulate in `EnergySum<REAL>`, which is 64 bits wide for both integer instances. The intention is clear: a sum over many int32 terms may leave int32 and must still be right. The weak point comes earlier. Each summand except the constant is fetched through `TwiceUnaryTerm` or `TwicePairwiseTerm`, and both hand back an already doubled value in `REAL`. If the doubling leaves int32, the wide accumulator receives a damaged number, and no later widening can repair it.

The doubling happens in two places. In stage 0 `TwiceUnaryTerm` computes `2 * nodes[0][i].tr_cap`, and `TwicePairwiseTerm` computes `2 * a->r_cap` and `2 * a_rev->r_cap`. In stage 1 they combine the two copies by a subtraction or an addition, which can need the same extra bit. For int32 this is signed overflow, which is formally undefined and in practice wraps. The comment at the top of the file says that both stages give exact values in the integer instances, and that is not true for such terms.

A single unary term shows the effect. Take the int32 instance in stage 0 with `const_energy` 0 and one variable whose `tr_cap` is 1500000000. `TwiceEnergy` with label 1 should return 3000000000, but with the usual wrap-around it returns -1294967296. `TwiceLowerBound` sees an `E1` of -1294967296, finds it smaller than `E0`, and reports that as the bound, although the right value is 0. With the doubling done in 64 bits, the results are 3000000000 and 0.

The pairwise case is worse for the bound, because the error can point the other way. If the head of the arc is not in `nodes[0]`, the forward capacity lands in `E00`, and the bound subtracts it. A stored capacity of 1500000000 then wraps to -1294967296, and subtracting it raises the bound by 1294967296, whereas it should fall by 3000000000. A lower bound that is too high is no bound at all, and a caller comparing it with an energy would draw a false conclusion about optimality.

The obvious remedy would be to let the two term functions return `EnergySum<REAL>`. I rule that out because their signatures are declared in the class header and callers pass `REAL` references, among them the Python module and the graph text writer. The repair therefore has to stay inside this file, with the term functions keeping their interface and the sums obtaining an undamaged value by another route.

For the unary part the route is direct. `tr_cap` is signed, so twice its value can need 33 bits, and the wrapped int32 does not contain enough information to recover it. The sums must therefore read `tr_cap` themselves and widen it before doubling. I put that into one small function template that deduces the node type from its arguments, so it needs no declaration in the class, and `TwiceUnaryTerm` uses the same function and narrows the result. It receives pointers rather than values, so in stage 0 the second copy's record is not read, just as today.

For the pairwise part I can avoid duplicating the choice of arc. A residual capacity is never negative between operations, a fact the comment in `TwiceLowerBound` already relies on. Twice an int32 capacity, or the sum of two, therefore lies between 0 and 4294967294, and that range fits exactly in the unsigned type of the same width. The wrapped int32 value still holds every bit, and reading it as unsigned before widening to 64 bits gives the exact number. Wrapped -1294967296 becomes 3000000000 again, and the zero entries stay zero.

That reading is only sound if the wrap is defined rather than a signed overflow the compiler may assume away. `add_constant` already adds through the unsigned type for integers, so `TwicePairwiseTerm` can form both capacities with it: start from the arc in `a` and add the other copy's arc, or the same arc again in stage 0. This folds the two branches into one selection of the second arc. When the doubled values fit in `REAL`, the caller gets the same numbers as before.

The other instances need a check. For float and double, `EnergySum<REAL>` is `REAL` itself, the capacity helper returns its argument, and adding a value to itself gives the same result as multiplying it by two. Adding a negated `tr_cap` equals subtracting it. For int64 the sum is no wider than the term, so the unsigned conversion goes there and back without changing the value, and the numeric limit of that instance remains what it is.

In the sums themselves the unary `E0` is always 0, so fetching it, adding it and subtracting it contributes nothing. Once the loops call the wide helper, the energy functions add the doubled value only for a variable labelled 1, and the bound adds it only when it is negative. That is the same arithmetic with the zero removed. The debug assertion on the label in `TwiceLabelEnergy` stays where it is, and unlabelled variables still count as 0.

The comment at the top has to change too, since it promises exactness for everything. It should say that the sums are exact because they widen each term, while the two functions returning a single term in `REAL` wrap around when the doubled value does not fit. A reader choosing between summing terms by hand and calling `TwiceEnergy` needs to know that difference.

A test should use the int32 instance with terms of 1500000000: one variable with a large unary term of either sign, one submodular pairwise term, and one non-submodular term so that `E00` is the large entry. It should compare `TwiceEnergy` for each labelling with a 64-bit reference, check that `TwiceLabelEnergy(true)` agrees for the same seeds, and check that the bound never exceeds the smallest doubled energy. Small energies should keep their values in all four instances. Solving with such large terms probably has headroom limits of its own, so these checks are best made before any solve.

@@ -1,11 +1,43 @@
 // Reading the energy back out of the stored network: the terms as they stand
 // now (after a max-flow, as the flow has rewritten them), the energy of a
 // labelling and a lower bound. Every value is doubled: stage 0 doubles the one
-// live copy, stage 1 adds the two copies, so both stages give exact values in
-// the integer instances.
+// live copy, stage 1 adds the two copies, so neither stage has to halve an odd
+// number. Twice a term can need one bit more than an integer REAL has. The
+// energy and the bound therefore widen every term to EnergySum<REAL> and stay
+// exact for int32; the two functions that return a single term in REAL wrap
+// around when its double does not fit.
+#include <type_traits>
+
 #include "solver/qpbo.h"
 
 namespace qpbo {
+
+namespace {
+
+// Twice the unary term of a variable (its value at label 1, that at label 0
+// being 0), widened before it is doubled. The mate's record is read only in
+// the paired graph.
+template <typename SUM, typename NODE>
+SUM doubled_unary(bool paired, const NODE* own, const NODE* mate) {
+    SUM twice = own->tr_cap;
+    add_constant(twice, paired ? -SUM(mate->tr_cap) : SUM(own->tr_cap));
+    return twice;
+}
+
+// The exact value of an entry of TwicePairwiseTerm. An entry is 0 or the sum
+// of two capacities, each >= 0, so the unsigned type of REAL's width holds it
+// even where REAL has wrapped around.
+template <typename REAL>
+EnergySum<REAL> doubled_capacity(REAL entry) {
+    if constexpr (std::is_integral<REAL>::value) {
+        typedef typename std::make_unsigned<REAL>::type U;
+        return static_cast<EnergySum<REAL>>(static_cast<U>(entry));
+    } else {
+        return entry;
+    }
+}
+
+}  // namespace
 
 template <typename REAL>
 EdgeId QpboSolver<REAL>::NextEdge(EdgeId e) const {
@@ -20,8 +52,7 @@
 void QpboSolver<REAL>::TwiceUnaryTerm(NodeId i, REAL& E0, REAL& E1) const {
     require_variable("TwiceUnaryTerm", i, node_num);
     E0 = 0;
-    if (stage == 0) E1 = 2 * nodes[0][i].tr_cap;
-    else E1 = nodes[0][i].tr_cap - nodes[1][i].tr_cap;
+    E1 = static_cast<REAL>(doubled_unary<EnergySum<REAL>>(stage != 0, &nodes[0][i], &nodes[1][i]));
 }
 
 template <typename REAL>
@@ -43,14 +74,13 @@
     }
     const Arc* a_rev = sister_of(a);
     i = node_index(head_of(a_rev));
-    REAL forward, reverse;
-    if (stage == 0) {
-        forward = 2 * a->r_cap;
-        reverse = 2 * a_rev->r_cap;
-    } else {
-        forward = a->r_cap + m->r_cap;
-        reverse = a_rev->r_cap + sister_of(m)->r_cap;
-    }
+    // The second summand: the mate, or in stage 0 the one live copy again.
+    // add_constant wraps around, which doubled_capacity can undo.
+    Arc* other = stage == 0 ? a : m;
+    REAL forward = a->r_cap;
+    REAL reverse = a_rev->r_cap;
+    add_constant(forward, other->r_cap);
+    add_constant(reverse, sister_of(other)->r_cap);
     const Node* h = head_of(a);
     j = node_index(h);
     if (IsNode0(h)) {
@@ -71,10 +101,9 @@
     EnergySum<REAL> twice = 0;
     add_constant(twice, const_energy);
     add_constant(twice, const_energy);
-    REAL E0, E1;
     for (int i = 0; i < GetNodeNum(); ++i) {
-        TwiceUnaryTerm(i, E0, E1);
-        if (labels[i] == 1) add_constant(twice, E1);
+        if (labels[i] != 1) continue;
+        add_constant(twice, doubled_unary<EnergySum<REAL>>(stage != 0, &nodes[0][i], &nodes[1][i]));
     }
     NodeId i, j;
     REAL term[2][2];
@@ -82,8 +111,8 @@
         TwicePairwiseTerm(e, i, j, term[0][0], term[0][1], term[1][0], term[1][1]);
         const int x = labels[i] == 1 ? 1 : 0;
         const int y = labels[j] == 1 ? 1 : 0;
-        add_constant(twice, term[x][y]);
-        add_constant(twice, -EnergySum<REAL>(term[0][0]));
+        add_constant(twice, doubled_capacity(term[x][y]));
+        add_constant(twice, -doubled_capacity(term[0][0]));
     }
     return twice;
 }
@@ -99,20 +128,18 @@
     EnergySum<REAL> twice = 0;
     add_constant(twice, const_energy);
     add_constant(twice, const_energy);
-    REAL E0, E1;
     for (int i = 0; i < GetNodeNum(); ++i) {
-        TwiceUnaryTerm(i, E0, E1);
         const int xi = x_of(i);
         QPBO_DEBUG_ASSERT(xi == 0 || xi == 1);
-        add_constant(twice, xi ? E1 : E0);
-        add_constant(twice, -EnergySum<REAL>(E0));
+        if (xi == 0) continue;
+        add_constant(twice, doubled_unary<EnergySum<REAL>>(stage != 0, &nodes[0][i], &nodes[1][i]));
     }
     NodeId i, j;
     REAL term[2][2];
     for (EdgeId e = NextEdge(-1); e >= 0; e = NextEdge(e)) {
         TwicePairwiseTerm(e, i, j, term[0][0], term[0][1], term[1][0], term[1][1]);
-        add_constant(twice, term[x_of(i)][x_of(j)]);
-        add_constant(twice, -EnergySum<REAL>(term[0][0]));
+        add_constant(twice, doubled_capacity(term[x_of(i)][x_of(j)]));
+        add_constant(twice, -doubled_capacity(term[0][0]));
     }
     return twice;
 }
@@ -124,19 +151,16 @@
     EnergySum<REAL> bound = 0;
     add_constant(bound, const_energy);
     add_constant(bound, const_energy);
-    REAL E0, E1;
     for (int i = 0; i < GetNodeNum(); ++i) {
-        TwiceUnaryTerm(i, E0, E1);
-        if (E0 > E1) {
-            add_constant(bound, E1);
-            add_constant(bound, -EnergySum<REAL>(E0));
-        }
+        const EnergySum<REAL> E1 =
+            doubled_unary<EnergySum<REAL>>(stage != 0, &nodes[0][i], &nodes[1][i]);
+        if (E1 < 0) add_constant(bound, E1);
     }
     NodeId i, j;
     REAL E00, E01, E10, E11;
     for (EdgeId e = NextEdge(-1); e >= 0; e = NextEdge(e)) {
         TwicePairwiseTerm(e, i, j, E00, E01, E10, E11);
-        add_constant(bound, -EnergySum<REAL>(E00));
+        add_constant(bound, -doubled_capacity(E00));
     }
     return bound;
 }
